The tests of the record-choice window check single examples and leave the rest open. An own table is sorted only by its third column and filtered only by one letter. The text of the selection warning is checked only when the answer leads to a transfer. A database kind outside the six is tried only with "Alle". Nothing pins the row order in which selected records come back, for either grid. Please cover every letter button, every column of "Meine Pflanzen" that the tests name, the warning whatever the answer, the other query controls for an unknown kind, and the selection order, so that a regression there fails a test.

The record-choice window turns clicks into SQL for `Data1` and selected rows into bookmarks. These tests hold the SQL texts literally, which is the right level, because a wrong field name or a missing bracket shows up at once. The weakness is in which clicks they try. In several places one example stands for a whole family of controls, and a fault in another member of the family goes unnoticed.

The letter buttons are the clearest case. There are 26 of them in `cmdAuswahl`, and each has to put its own letter into the query. The own-table cases press only `cmdAuswahl[1]`, and the plant cases probably press only a couple of fixed letters. If the button at index 12 asked for "N" instead of "M", the own-table test would still pass.

I therefore add a helper that presses all 26 buttons and compares `recordSource()` with a pattern holding one open place for the letter. For index 12 on "Meine Pflanzen" it expects `SELECT * FROM [Meine Pflanzen] WHERE [Nr] LIKE 'M*' ORDER BY [Nr]`. Under the present lines nothing checks that text. For the plant tables the pattern is filled in two steps: the table name goes in first, and the letter takes the remaining `%2`.

The helper deliberately compares only the query and not the rows. The rows for a letter such as "O" depend on whether the engine's `LIKE` treats "Ö" as "O", and that belongs in the tests of the engine. The row lists that already stand beside single letters keep proving that a filtered query reaches the records.

A second gap is the grid model on the plant side. The own-table loop compares `grdEigeneDBSpalten->rowCount()` with the number of expected records, whereas the plant loop stops at the field values of the record set. A grid that kept its old rows after a query would pass there. The same check on `grdDataGridSpalten` closes that gap and needs no new expectations, since `a.artnr.size()` is already known.

For header clicks on the own table only column 2 is tried. It is expected to filter on `[Name]` and sort by `[Ort]`, so the filter field and the sort field are independent. Column 0 shows this even better, because a letter click both filters and sorts on `[Nr]`, while a header click on that same column must still filter on `[Name]`. The expected text is `WHERE [Name] LIKE '*' ORDER BY [Nr]`.

The rows for column 0 follow from what is already pinned. The header case for `[Ort]` lists the five records C1, b9, B12, A7 and Ö1, and the letter case for "B" shows B12 before b9. Sorted by number, the five come out as A7, B12, b9, C1, Ö1. The record B3 stays out: it appears under the letter "B" but not in the `[Ort]` list, because its name is probably Null. Column 1 sorts by the names themselves and gives A7, b9, B12, C1, Ö1, which differs from column 0 in the middle. The two cases therefore cannot be confused with each other.

The selection has a gap of its own. `SelBookmarks()` promises the rows of the visible grid in row order, and the record transfer depends on it: the labels should come out in the order of the grid and not in the order of the user's clicks. The present test only counts two bookmarks, and the rows it selects are already ascending, so a version that returned them in click order would pass.

The new test selects rows 3, 0 and 2 in that order. With plants after "Alle" it expects the article numbers 1010, 1002, 1003, which are rows 0, 2 and 3. Click order would give 1003, 1010, 1002 and fail. I read each number by setting the bookmark on the record set of `Data1` and calling `FeldWertLesen`. That also proves the bookmarks belong to the record set now loaded, because a bookmark from another one throws.

The same test runs on an own table, where the other grid is the visible one, and expects A7, B12 and C1. It also checks that `sichtbaresGrid()` is the grid that fits the binding. I show the window first so that the test does not depend on whether visibility is asked of the widget or remembered from the binding. Each round hides the window and closes its label before the next one binds, so no state carries over.

To select arbitrary rows I turn `zweiZeilenWaehlen` into a helper that takes the row numbers, instead of placing a second, similar helper beside it. It clears the selection and then adds each row, so the result is exactly the rows asked for. The warning test passes rows 0 and 1 and selects the same records as before. The old helper also made row 0 the current row through `selectRow`, but the warning should depend on the selection alone, so I do not carry that over.

In the warning test, title, text and style are compared only inside `if (f.uebertragungen)`. When the user answers in a way that transfers nothing, the question may say anything. I keep the count of two bookmarks under that condition and move the text checks to `if (f.auswahl)`, since the question appears whenever rows are selected. I also require that `gezeigt()` is empty exactly when nothing was selected. That states the other half of the rule directly, and it guards the access to the first entry.

The last gap is the unknown kind. With `BotrelDateiArt` set to "mdb", only `cmdAlle` is clicked, and the source and the grid have to end up empty. A letter or a header click should behave alike, because the queries very probably run through one common function, but nothing holds that today. I try "Alle", the letter "Z" and both header columns. Each gets a fresh label and binding, because after the first one the record set is gone and the later ones would find an empty grid whatever they did. An assertion that the grid holds rows before the click makes sure that the emptiness is the click's doing.

I considered driving the headers through real mouse events as well. That would test the wiring from header to handler, but it depends on section positions and on a laid-out window, so I stay with calling `grdDataGrid_HeadClick` and `grdEigeneDB_HeadClick` as the existing cases do. No check is dropped, and the program itself is untouched. The points I infer, such as the common query function, still have to be confirmed by running the tests.

@@ -25,6 +25,17 @@
                                "1006", "1005", "1011", "1009", "1008", "1004"};
 const QStringList kNachDtName{"1012", "1006", "1008", "1002", "1003", "1005",
                               "1007", "1009", "1011", "1001", "1010", "1004"};
+
+// Presses each of the 26 letter buttons and compares the query it runs with
+// sql, whose one open place takes the button's letter.
+void jedenBuchstabenPruefen(frmDbSaetzeWaehlen& f, const QString& sql) {
+    for (size_t i = 0; i < f.cmdAuswahl.size(); ++i) {
+        const QString buchstabe = QChar(static_cast<char16_t>(u'A' + i));
+        SCOPED_TRACE(buchstabe.toStdString());
+        f.cmdAuswahl[i]->click();
+        EXPECT_EQ(f.Data1->recordSource(), sql.arg(buchstabe));
+    }
+}
 
 TEST_F(SaetzeTest, QueriesOfEveryPlantKind) {
     // The same texts for every kind: the woody plants, whose names stand one
@@ -60,7 +71,13 @@
             a.ausfuehren(w());
             EXPECT_EQ(w().Data1->recordSource(), QString::fromLatin1(a.sql).arg(haupttabelle(art)));
             EXPECT_EQ(spalte(QStringLiteral("ARTNR")), a.artnr);
+            EXPECT_EQ(w().grdDataGridSpalten->rowCount(), a.artnr.size());
         }
+        SCOPED_TRACE(art.toStdString());
+        // The table goes in here, the letter (%2) button by button.
+        jedenBuchstabenPruefen(
+            w(), QStringLiteral("SELECT * FROM %1 WHERE BOT_NAME LIKE '%2*' ORDER BY Bot_Name")
+                     .arg(haupttabelle(art)));
         Schild(n).schliessen();
     }
 }
@@ -84,6 +101,16 @@
          [](frmDbSaetzeWaehlen& f) { f.cmdAuswahl[1]->click(); },
          "SELECT * FROM [Meine Pflanzen] WHERE [Nr] LIKE 'B*' ORDER BY [Nr]",
          {"B12", "B3", "b9"}},
+        // A header click sorts on its column but filters on the second field,
+        // the first column's too.
+        {"header 0",
+         [](frmDbSaetzeWaehlen& f) { f.grdEigeneDB_HeadClick(0); },
+         "SELECT * FROM [Meine Pflanzen] WHERE [Name] LIKE '*' ORDER BY [Nr]",
+         {"A7", "B12", "b9", "C1", "Ö1"}},
+        {"header 1",
+         [](frmDbSaetzeWaehlen& f) { f.grdEigeneDB_HeadClick(1); },
+         "SELECT * FROM [Meine Pflanzen] WHERE [Name] LIKE '*' ORDER BY [Name]",
+         {"A7", "b9", "B12", "C1", "Ö1"}},
         {"header 2",
          [](frmDbSaetzeWaehlen& f) { f.grdEigeneDB_HeadClick(2); },
          "SELECT * FROM [Meine Pflanzen] WHERE [Name] LIKE '*' ORDER BY [Ort]",
@@ -96,6 +123,9 @@
         EXPECT_EQ(spalte(QStringLiteral("Nr")), f.nr);
         EXPECT_EQ(w().grdEigeneDBSpalten->rowCount(), f.nr.size());
     }
+    jedenBuchstabenPruefen(
+        w(),
+        QStringLiteral("SELECT * FROM [Meine Pflanzen] WHERE [Nr] LIKE '%1*' ORDER BY [Nr]"));
     // The table's name needs its brackets: a table name with "-".
     Schild(n).schliessen();
     const int32_t m = schildMitFeldern();
@@ -106,11 +136,46 @@
     EXPECT_EQ(spalte(QStringLiteral("Art-Nr")), (QStringList{"B12", "A7"}));
 }
 
-// Selects the first two rows of the visible grid.
-void zweiZeilenWaehlen(QTableView& g) {
-    g.selectRow(0);
-    g.selectionModel()->select(g.model()->index(1, 0),
-                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+// Selects these rows of a grid, in this order, and no others.
+void zeilenWaehlen(QTableView& g, const QList<int>& zeilen) {
+    g.clearSelection();
+    for (const int zeile : zeilen)
+        g.selectionModel()->select(g.model()->index(zeile, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+TEST_F(SaetzeTest, SelectedRowsComeInRowOrder) {
+    const struct {
+        const char* name;
+        bool pflanzen;
+        QString schluessel;   // the field that tells the records apart
+        QStringList gewaehlt; // its values in rows 0, 2 and 3 after "Alle"
+    } faelle[] = {{"plants", true, "ARTNR", {"1010", "1002", "1003"}},
+                  {"own table", false, "Nr", {"A7", "B12", "C1"}}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const int32_t n = schildMitFeldern();
+        if (f.pflanzen)
+            direktBinden(n, botrel(), QStringLiteral("vxt"));
+        else
+            eigeneLaden(n, eigene(), QStringLiteral("Meine Pflanzen"));
+        w().show();
+        QTableView& grid = f.pflanzen ? *w().grdDataGrid : *w().grdEigeneDB;
+        EXPECT_EQ(&w().sichtbaresGrid(), &grid);
+        w().cmdAlle->click();
+        EXPECT_TRUE(w().SelBookmarks().isEmpty());
+        // Clicked from the bottom up, delivered from the top down.
+        zeilenWaehlen(grid, {3, 0, 2});
+        const QList<jet::Bookmark> auswahl = w().SelBookmarks();
+        QStringList saetze;
+        for (const jet::Bookmark& b : auswahl) {
+            w().Data1->recordset()->setBookmark(b);
+            saetze << w().FeldWertLesen(f.schluessel).toString();
+        }
+        EXPECT_EQ(saetze, f.gewaehlt);
+        w().hide();
+        Schild(n).schliessen();
+    }
 }
 
 TEST_F(SaetzeTest, LetterWithSelectedRowsAsksFirst) {
@@ -131,7 +196,7 @@
         uebertragen.clear();
         w().cmdAlle->click();
         if (f.auswahl)
-            zweiZeilenWaehlen(*w().grdDataGrid);
+            zeilenWaehlen(*w().grdDataGrid, {0, 1});
         SkriptDialoge d;
         if (f.auswahl)
             d.meldung(f.antwort).waehrend([&] {
@@ -146,8 +211,12 @@
         };
         w().cmdAuswahl[25]->click();
         ASSERT_EQ(uebertragen.size(), f.uebertragungen);
-        if (f.uebertragungen) {
+        if (f.uebertragungen)
             EXPECT_EQ(uebertragen[0].size(), 2);
+        // Asked whenever rows are selected, in the same words whatever the
+        // answer; never without a selection.
+        ASSERT_EQ(d.gezeigt().empty(), !f.auswahl);
+        if (f.auswahl) {
             EXPECT_EQ(d.gezeigt()[0].titel, "Auswahl geht verloren!");
             EXPECT_EQ(d.gezeigt()[0].text, "Vorsicht! Die getroffene Auswahl geht verloren!\r"
                                            "Sollen die Daten jetzt auf die Schilder übertragen "
@@ -288,13 +357,28 @@
 }
 
 TEST_F(SaetzeTest, KindOutsideTheSixQueriesNothing) {
-    const int32_t n = schildMitFeldern();
-    direktBinden(n, kategorieDatei(QStringLiteral("vxt")), QStringLiteral("vxt"));
-    db(n).BotrelDateiArt = QStringLiteral("mdb");
-    w().cmdAlle->click();
-    EXPECT_TRUE(w().Data1->recordSource().isEmpty());
-    EXPECT_FALSE(w().Data1->isBound());
-    EXPECT_EQ(w().grdDataGridSpalten->rowCount(), 0);
+    const struct {
+        const char* name;
+        std::function<void(frmDbSaetzeWaehlen&)> ausfuehren;
+    } aktionen[] = {
+        {"Alle", [](frmDbSaetzeWaehlen& f) { f.cmdAlle->click(); }},
+        {"Z", [](frmDbSaetzeWaehlen& f) { f.cmdAuswahl[25]->click(); }},
+        {"header 0", [](frmDbSaetzeWaehlen& f) { f.grdDataGrid_HeadClick(0); }},
+        {"header 1", [](frmDbSaetzeWaehlen& f) { f.grdDataGrid_HeadClick(1); }},
+    };
+    for (const auto& a : aktionen) {
+        SCOPED_TRACE(a.name);
+        // Bound anew each time, so that every action finds records to clear.
+        const int32_t n = schildMitFeldern();
+        direktBinden(n, kategorieDatei(QStringLiteral("vxt")), QStringLiteral("vxt"));
+        ASSERT_GT(w().grdDataGridSpalten->rowCount(), 0);
+        db(n).BotrelDateiArt = QStringLiteral("mdb");
+        a.ausfuehren(w());
+        EXPECT_TRUE(w().Data1->recordSource().isEmpty());
+        EXPECT_FALSE(w().Data1->isBound());
+        EXPECT_EQ(w().grdDataGridSpalten->rowCount(), 0);
+        Schild(n).schliessen();
+    }
 }
 
 } // namespace
